The delayed-call tests only count how often a call fires, so they cannot tell which of two pending calls ran first. Check that calls falling due in the same frame run by due time, and that cancelling one leaves the others pending, because game code relies on both.

The operation that Runner offers for delayed calls is Fire, and it only increments calls. A counter shows how many calls ran, but it says nothing about their order or about which operation ran. If two delayed calls fell due in one frame and ran the wrong way round, calls would still read 2. DelayedCalls documents that calls fire in the order they fall due, and that promise needs a check that can fail.

Runner already has a list, steps, in which Timed records its progress. I reuse it: two small operations, NoteEarly and NoteLate, each push their own entry, so the list shows both identity and order. Changing Fire to push an entry as well would be the other option, but that would alter what steps holds for a test that uses Fire, and the counter is still useful by itself. The operations have to be separate members because Invoke and CancelInvoke identify a call by its method.

The order only matters when both calls are due in the same frame; otherwise the frames themselves would separate them. With a frame of 0.02 seconds, I start NoteLate with a delay of 0.015 and then NoteEarly with 0.005. Both are pending when the single tick reaches 0.02. The expected list is "early", "late", whereas running the calls in the order they were started would give "late", "early". With Fire in their place, both orders would leave calls at 2.

Between those two delays I also start Fire at 0.01 and cancel it before the tick. After the tick calls must be 0, while steps must still hold both entries. A cancellation that dropped every call of the component would leave steps empty, and one that did nothing would leave calls at 1. I leave out calls with equal due times: the documented order speaks of when calls fall due, so a tie would need a firmer statement before a test pins it down.

@@ -41,6 +41,9 @@
     }
 
     void Fire() { ++calls; }
+    // Each leaves its own entry, so a test can tell which delayed call ran and in what order.
+    void NoteEarly() { steps.push_back("early"); }
+    void NoteLate() { steps.push_back("late"); }
 };
 }  // namespace
 
@@ -160,6 +163,21 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST(Routine, DelayedCallsOfOneFrameFireByDueTime) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Begin();
+    // Started against their due order, and all due within the one frame below.
+    r.Invoke<&Runner::NoteLate>(0.015f);
+    r.Invoke<&Runner::NoteEarly>(0.005f);
+    r.Invoke<&Runner::Fire>(0.01f);
+    r.CancelInvoke<&Runner::Fire>();  // must leave the other two pending
+    scene.Tick(0.02f);
+    const std::vector<std::string> expected = {"early", "late"};
+    EXPECT_EQ(r.steps, expected);
+    EXPECT_EQ(r.calls, 0);
+}
+
 TEST(Routine, InvokesInOrderAndSurvivesChangesDuringInvoke) {
     EventList list;
     std::vector<int> order;
